The window tests can't tell a close that asks before dropping unsaved changes from one that drops them silently. The failed-save close should prove that Cancel keeps the changes and the next close asks again. The menu's Exit after a save should prove it asks nothing.

The second close in the failed-save test sets `answers = {IDOK}` and then checks only that `close()` returns true and that the window is no longer visible. Neither check depends on a question having been raised. The Exit step at the end of the menu test has the opposite gap: it checks only that the window is gone. The fixture hides both mistakes, because its message box replacement records each box and returns `IDOK` when `answers` is empty. A missing question and an unexpected one therefore both end in a closed window.

Suppose the window wrongly cleared its changed mark when the first close was cancelled. The second close would then have nothing to save and raise no box, `close()` would return true, and the present lines would pass although the user's changes were lost silently. With the new checks, `dirty()` is false where true is expected, and `boxes.size()` is 1 where 2 is expected. Similarly, if Exit raised a needless question after a successful save, the fixture would answer `IDOK`, the window would disappear, and the test would pass. With the new check, `boxes` holds one entry and `boxes.empty()` fails.

I could make the fixture fail when a box finds no prepared answer, but other tests probably rely on the default for boxes that only inform, and that would still not detect a question that is never asked. Checking the recorded boxes in the two tests covers both directions and leaves the fixture alone.

The `dirty()` check has to come before the second close, since it describes what the cancelled one left behind. The size check is an `ASSERT_EQ`, because the next lines read `boxes[1]`. The directory still blocks the save, so the second question should match the first in text, caption and style, and comparing it with `boxes[0]` avoids repeating the message. An empty `answers` afterwards shows that the prepared `IDOK` was the answer used.

@@ -669,11 +669,22 @@
     EXPECT_EQ(boxes[0].style,
               platform::MB_ICONQUESTION | platform::MB_OKCANCEL | platform::MB_DEFBUTTON2);
 
+    // The cancelled close must leave the changes marked, or the next one would have nothing to ask
+    // about and would lose them silently.
+    EXPECT_TRUE(window->dirty());
+
     // The directory is still in the way, so this close fails to save once more. This time the
     // answer gives up the changes and the window goes.
     answers = {IDOK};
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // A window that went without asking would pass the two checks above, so the second question is
+    // looked for itself. It is the first one over again, and it took the answer set for it.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(WindowTest, FailedSaveCommandSaysSoAndKeepsTheChangesMarked) {
@@ -801,6 +812,9 @@
     EXPECT_TRUE(exists());
     exit->trigger();
     EXPECT_FALSE(window->isVisible());
+    // A box without a prepared answer gets IDOK, so a needless question would not have kept the
+    // window open. Only the record of the boxes shows that none was asked.
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
